The benchmark times loading the world text and the initial state, one command, a save and a restore, but it leaves out the game's other work on saved games. Reading and rewriting the table of saved-game names, fingerprinting the saved files for the menu and checking that a state file is whole have no timings, so a slowdown there goes unnoticed. Please time these four operations too, with all nine save slots taken and names of the greatest length, so that the figures reflect a full table. The existing five benchmarks should keep their names and what they measure.

The opening comment sets the scope of this program: start-up, one command through the whole pipeline, a save and a restore. The registrations match it, with LoadWorldFile, LoadInitialState, OneCommand, Save and Restore all on the ShippedWorld fixture. StateFiles.h declares more file work than that. ReadSaveNames and WriteSaveNames handle voidmoth.tbl, FileFingerprint lets a menu tell whether another game wrote a saved game, and StateFileIsWhole lets the web page check an upload. None of these four has a registered benchmark, so nothing here would show one of them becoming slower.

Registering four more bodies on ShippedWorld is not enough, because the starting conditions matter. That fixture represents a game at its beginning, and its directory holds copies of the shipped data files, which probably include no voidmoth.tbl. ReadSaveNames treats a missing table as no saved games, so timing it there would mostly measure a failed open. FileFingerprint has the same trap: it returns 0 for a file that cannot be read, and a loop over absent slots would look very fast while reading nothing.

I therefore want a second fixture, FullSaveSlots, which derives from ShippedWorld and adds the saved games. Its SetUp calls the base SetUp first, then writes one state file per slot and fills SaveNames, and finally writes the table. Inheriting TearDown means the new files disappear with the directory, provided the base version removes the directory as a whole, which it probably does. The alternative is to put the nine saves into ShippedWorld itself, but then every existing benchmark would start in a directory with more files in it, and its setup would cost more for no gain. Keeping the two apart leaves the present five as they are.

I choose the full case because it is the largest table that the format allows and because it is repeatable. SaveSlots is 9 and SaveNameLength is 30, so each name is a string of 30 letters. CopyText takes a fixed field and keeps as many characters as the field holds, so a 30-letter name fits SaveNames[slot] exactly, with its terminating zero behind it. The slots are numbered from 1, like every table in WorldTables.h, so the array of file names has SaveSlots + 1 entries and entry 0 stays empty and unused.

Slot 9 serves as an example. The new SetUp builds the name voidmoth.009, saves the state under it and copies 30 letters into SaveNames[9]. After the loop SaveCount is 9 and the table is written. ReadSaveNames then has nine names to read on each iteration, whereas in a directory without voidmoth.tbl it would find no saved games at all. On the command line, a benchmark filter of SaveNames matches none of the five present names, and it will match FullSaveSlots/ReadSaveNames and FullSaveSlots/WriteSaveNames.

Both SaveGameState and WriteSaveNames return whether the file was written, and the new SetUp must respect that. If a save fails and the setup carries on, the timings describe missing files and nobody can tell. I abort in that case, since no figure from this fixture means anything without its files. The price is that an abort skips TearDown and can leave the temporary directory behind, which I accept for a developer tool whose disk is probably full at that point.

The measured loops stay as plain as the existing ones. WriteSaveNames, FileFingerprint and StateFileIsWhole return values, so I pass their results to benchmark::DoNotOptimize, while ReadSaveNames returns nothing and is simply called. One iteration of the fingerprint benchmark covers all nine files, because that is what a menu of full slots needs, and its comment should say so, or the figure could be mistaken for the cost of a single file. The file names are built in SetUp, so no string construction falls inside the timed loop. StateFileIsWhole gets voidmoth.001, the same name that Restore loads, which makes the two easy to compare: one takes the state into the world, and the other only checks the file.

Two smaller things follow. The fixture uses std::string and std::to_string, so the string header has to be included directly. The opening comment would also become incomplete, so it should list the new measurements. A filter as broad as Save will now select the new fixture's benchmarks as well, because its name contains that word, but the existing benchmark names do not change.

This program has no assertions, so what needs checking is modest. The benchmark should build and list nine names instead of five, and the four new ones should finish without aborting. It is also worth confirming once that SaveCount is still 9 after ReadSaveNames has run on the full table, since that shows that the read really goes through the nine names.

@@ -1,6 +1,8 @@
 // How long the game takes for what it does most: start-up (the world text and the initial
-// state), one command through the whole pipeline, a save and a restore. Runs in a private
-// directory holding copies of the shipped data files.
+// state), one command through the whole pipeline, a save and a restore; and, with every save
+// slot taken, the table of saved-game names read and written, the saved files fingerprinted
+// for the menu and one of them checked. Runs in a private directory holding copies of the
+// shipped data files.
 #include "console/ScriptedConsole.h"
 #include "parser/ParseCommand.h"
 #include "shell/Game.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,25 @@
     fs::path previous;
 };
 
+// The same world with every save slot taken, each under a name of the greatest length, so
+// that the work on the saved games is timed on a full table and on files that exist.
+class FullSaveSlots : public ShippedWorld {
+public:
+    void SetUp(const benchmark::State& state) override {
+        ShippedWorld::SetUp(state);
+        const std::string longestName(SaveNameLength, 'n');
+        for (int slot = 1; slot <= SaveSlots; ++slot) {
+            slotFiles[slot] = "voidmoth.00" + std::to_string(slot);
+            if (!SaveGameState(slotFiles[slot].c_str())) std::abort();
+            CopyText(SaveNames[slot], longestName.c_str());
+        }
+        SaveCount = SaveSlots;
+        if (!WriteSaveNames()) std::abort();
+    }
+
+    std::string slotFiles[SaveSlots + 1];   // indexed from 1, as the slots are
+};
+
 BENCHMARK_DEFINE_F(ShippedWorld, LoadWorldFile)(benchmark::State& state) {
     for (auto _ : state) LoadWorldFile();
 }
@@ -74,11 +96,37 @@
     for (auto _ : state) LoadGameState("voidmoth.001");
 }
 
+// The table of names as start-up reads it.
+BENCHMARK_DEFINE_F(FullSaveSlots, ReadSaveNames)(benchmark::State& state) {
+    for (auto _ : state) ReadSaveNames();
+}
+
+BENCHMARK_DEFINE_F(FullSaveSlots, WriteSaveNames)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(WriteSaveNames());
+}
+
+// What a menu needs to notice another game's saves: one iteration covers all the slots.
+BENCHMARK_DEFINE_F(FullSaveSlots, FingerprintAllSlots)(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int slot = 1; slot <= SaveSlots; ++slot)
+            benchmark::DoNotOptimize(FileFingerprint(slotFiles[slot].c_str()));
+    }
+}
+
+// The check of an uploaded file: to be compared with Restore, which also takes the state.
+BENCHMARK_DEFINE_F(FullSaveSlots, CheckStateFile)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(StateFileIsWhole("voidmoth.001"));
+}
+
 BENCHMARK_REGISTER_F(ShippedWorld, LoadWorldFile);
 BENCHMARK_REGISTER_F(ShippedWorld, LoadInitialState);
 BENCHMARK_REGISTER_F(ShippedWorld, OneCommand);
 BENCHMARK_REGISTER_F(ShippedWorld, Save);
 BENCHMARK_REGISTER_F(ShippedWorld, Restore);
+BENCHMARK_REGISTER_F(FullSaveSlots, ReadSaveNames);
+BENCHMARK_REGISTER_F(FullSaveSlots, WriteSaveNames);
+BENCHMARK_REGISTER_F(FullSaveSlots, FingerprintAllSlots);
+BENCHMARK_REGISTER_F(FullSaveSlots, CheckStateFile);
 
 }  // namespace
 
